The daily chemical consumption tests say that a run which fails, or finds nothing to post, leaves nothing behind, but they check only part of that. After the failed login run they read only R1's batches, so a change left in R2's batches or in the point's StockIssued rows goes unnoticed. The only failure tried is at the second voucher line. Please make these tests notice any change to the vouchers, their lines, the charges' marks or the point's stock quantities. Also cover failures at the header, the first line and the marking, each followed by a run that posts in full.

The promise under test is all or nothing: a run either posts its voucher, marks the charges and recounts the stock, or it changes none of these. The present checks sample that promise. After the planted failure in the login test they count ConsM, ConsumeDet and the marked PAccount rows, then read BatchExpIssued with the condition Code = 'R1'. R2's batches are left out, and so is StockIssued, which holds the point's stock per chemical.

R2 is the chemical worth watching. It has no batch in stock, and a completed run leaves its batch B1 at -2 packs and 1 unit, as the check just before the same-day rerun shows. Suppose a failed run rolled back its voucher but left that recount in place. The three counts would still be 0, R1 would still read "R1 B1 1" and "R1 B2 3", and the login test would pass although R2's stock was wrong.

The runs that post nothing have the same weakness in a milder form. In nothingPendingWritesNothing the test looks at the returned voucher, the ConsM count and the marks. On the same-day rerun it looks at nothing but the returned voucher number, so a second voucher written without being reported would not be noticed there. In pendingUse a run with nothing to use is judged by the returned number and by the charges still pending, and neither says anything about the stock.

I could add the missing queries at each of these places, but then every test would carry its own list of tables and the lists could drift apart. I prefer one helper, runsRecords, which reads everything a run writes as text: vouchers, lines, charge marks, batch stock and StockIssued quantities. A test takes it before the run and compares it afterwards. The expectation is then simply that nothing changed, which needs no guess about how the recount works.

The helper builds on rows, which already trims text, writes Null as a dash and gives a numeric column the same text on both servers. Each line starts with its table's name, because QCOMPARE reports the first element that differs between two lists and a bare "2 R2 0 0" would not say where it came from. Every query is ordered by columns that tell the fixtures' rows apart, so the order cannot differ between two readings.

For the login failure the old and the new behaviour of the test can be put in values. With the leftover described above, the present query returns the two R1 lines and the test goes on. With the comparison, the line "BatchExpIssued 2 R2 B1 0 0" taken before the run becomes "BatchExpIssued 2 R2 B1 -2 1" after it, and the test stops at that line. I keep the narrower checks that are there, since they state the expected numbers outright.

A second example is a pendingUse row with one charge and with packs and units both 0. There used is false, so today the test asks only for a voucher of 0 and one charge still pending. A header inserted but reported as 0 would satisfy both. With the comparison, an extra line starting with ConsM appears in the list and the row fails. When used is true the run is supposed to change things, so the comparison applies only to the other case.

The second gap is where the failure happens. The login test plants it at the insert with sno 2, which is after the header and the first line but probably before the charges are marked. The order in which the run writes is its own affair, so I want a failure at each kind of write that a test can name with certainty: the header in ConsM, the first line, the last line, and the update that sets ChmT to 1 in PAccount.

The marking is an update, and failInsertsWhen plants only insert faults. plantTrigger, on which it is built, accepts any timing, so the new test calls it directly with the same trigger bodies for both servers and one condition per row. I include its header explicitly rather than rely on faults.h bringing it in. I do not plant a fault in the stock recount, because I would have to assume whether the recount updates rows or replaces them. The comparison of stock after the other failures does not need that knowledge.

This new test calls PostDailyChemicalConsumption directly instead of going through the login. The chemical ledger also runs the consumption on opening, without the daily job's claim around it, so the guarantee has to hold for the function by itself. The login test keeps its own purpose, which is that the day stays unclaimed after a failure and is claimed once after a success.

A clean rollback is only half of what a desk needs, because the next run must also post everything. After the trigger is removed, the new test expects 2 lines and 3 marked charges, the voucher lines "1 R1 B2 1 0" and "2 R2 B1 1 1", and the batch stock that an undisturbed run gives. These values hold because the fixture and the function are the same as in the test that already pins them. The login test gets the same check of lines and stock after its retry, where it now only counts one voucher and three marks.

The race between two desks needs a slightly different moment for the reading. The state to preserve is what desk 1 leaves, so I read it inside desk 1's function, after its run and before desk 2 is released. Once both are done, the same reading must come back. That also shows that the voucher still carries desk 1's name, because CompN is among the columns, whereas the present counts of one header and two lines do not say whose they are.

The last login of the test, which is refused because the day is already claimed, gets the comparison too. The extra charge is added first and the reading is taken after it, so the list contains that charge as pending. If the refused login posted it, its mark would change from 0 to 1 and a new voucher would appear. At present only the voucher count is looked at there.

Two things could make such a comparison fail without a fault in the program. One is a run that recounts the stock although it posts nothing. That should give the same figures, since the chemicals in these tests start with quantities equal to their opening ones, but it is a point to check on both servers. The other is voucher numbers, which a rolled back insert may use up, so the checks after a retry never expect a particular CSNo.

@@ -9,6 +9,7 @@
 #include "support/deskrace.h"
 #include "support/faults.h"
 #include "support/plans.h"
+#include "support/plantedtrigger.h"
 #include "support/savecontext.h"
 #include "support/stockfixtures.h"
 #include "support/testdb.h"
@@ -70,6 +71,23 @@
     return out;
 }
 
+// Everything a run writes, a line per row with its table's name first: the vouchers and their
+// lines, the charges' marks, and the point's stock by batch and by chemical. Taken before and
+// after a run that posts nothing or fails, it must be the same.
+QStringList runsRecords() {
+    QStringList out;
+    const auto add = [&out](const QString &table, const QString &sql) {
+        const QStringList found = rows(sql);
+        for (const QString &row : found) out << QStringLiteral("%1 %2").arg(table, row);
+    };
+    add("ConsM", "select CSNo, IssID, CompN, UID from ConsM order by CSNo");
+    add("ConsumeDet", "select CSNo, sno, Code, Batch, Qty, Units from ConsumeDet order by CSNo, sno");
+    add("PAccount", "select SNO, LOC, CODE, ChmT from PAccount order by SNO");
+    add("BatchExpIssued", "select IssID, Code, Batch, Qty, Units from BatchExpIssued order by IssID, Code, Batch");
+    add("StockIssued", "select IssID, Code, Qty, Units from StockIssued order by IssID, Code");
+    return out;
+}
+
 // Test T1 charged three times at the out-patient desk and once for an admitted patient, with
 // two chemicals: R1 (2 to a pack, half a unit a test, batch B2 the largest) and R2 (2 to a
 // pack, one unit a test, no batch in stock).
@@ -114,8 +132,10 @@
         chemical("R1", 2, {{"B1", 5}});
         formulaLine("T1", 1, "R1", 100, 50);
         charge("T1", 18);  // admitted patients' charges are not the laboratory desk's
+        const QStringList before = runsRecords();
         const laboratory::DailyConsumption done = laboratory::PostDailyChemicalConsumption(deskContext(), conn());
         QCOMPARE(done.voucher, 0);
+        QCOMPARE(runsRecords(), before);
         QCOMPARE(count("select count(*) from ConsM"), 0);
         QCOMPARE(count("select count(*) from PAccount where ChmT <> 0"), 0);
     }
@@ -136,8 +156,10 @@
         QCOMPARE(rows("select Code, Batch, Qty, Units from BatchExpIssued where IssID = 2 order by Code, Batch"),
                  (QStringList{"R1 B1 1 0", "R1 B2 2 0", "R2 B1 -2 1", "R2 B2 0 0"}));
 
-        // The same day again, and a later charge counted alone.
+        // The same day again changes nothing, and a later charge is counted alone.
+        const QStringList posted = runsRecords();
         QCOMPARE(laboratory::PostDailyChemicalConsumption(deskContext(), conn()).voucher, 0);
+        QCOMPARE(runsRecords(), posted);
         charge("T1");
         charge("T1");
         const laboratory::DailyConsumption later = laboratory::PostDailyChemicalConsumption(deskContext(), conn());
@@ -179,10 +201,12 @@
         QCOMPARE(rows("select CODE, Tcode, TDone, QtyUs, UnitUs from QTestChem"),
                  QStringList{QStringLiteral("R1 T1 %1 %2 %3").arg(charges).arg(packs).arg(units)});
 
+        const QStringList before = runsRecords();
         const laboratory::DailyConsumption done = laboratory::PostDailyChemicalConsumption(deskContext(), conn());
         const bool used = packs + units > 0;
         QCOMPARE(done.voucher > 0, used);
         QCOMPARE(count("select count(*) from PAccount where ChmT = 0 and LOC = 3"), used ? 0 : charges);
+        if (!used) QCOMPARE(runsRecords(), before);
     }
 
     // Days of stock: the point's stock in the formula's unit over the daily use of every test
@@ -234,18 +258,57 @@
         }
     }
 
-    // Two desks posting at once: the second waits for the first's run, then finds nothing.
+    // A run that fails at its header, at a line or at the marking leaves the vouchers, the
+    // charges and the point's stock as they were, and the next run posts the whole.
+    void failedRunLeavesNothing_data() {
+        QTest::addColumn<QString>("timing");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("header") << "before insert" << "ConsM" << "1 = 1";
+        QTest::newRow("first line") << "before insert" << "ConsumeDet" << "new.sno = 1";
+        QTest::newRow("last line") << "before insert" << "ConsumeDet" << "new.sno = 2";
+        QTest::newRow("charges marked") << "before update" << "PAccount" << "new.ChmT = 1";
+    }
+    void failedRunLeavesNothing() {
+        QFETCH(QString, timing);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        threeChargesTwoChemicals();
+        const QStringList before = runsRecords();
+        testsupport::plantTrigger("failing", timing, table,
+                                  QStringLiteral("when %1 begin select raise(abort, 'injected'); end").arg(condition),
+                                  QStringLiteral("if %1 then raise exception 'injected'; end if; return new;").arg(condition));
+        QVERIFY_THROWS_EXCEPTION(db::Error, laboratory::PostDailyChemicalConsumption(deskContext(), conn()));
+        QCOMPARE(runsRecords(), before);
+
+        testsupport::removePlantedTrigger("failing", table);
+        const laboratory::DailyConsumption done = laboratory::PostDailyChemicalConsumption(deskContext(), conn());
+        QCOMPARE(done.lines, 2);
+        QCOMPARE(done.marked, 3);
+        QCOMPARE(rows("select sno, Code, Batch, Qty, Units from ConsumeDet order by sno"),
+                 (QStringList{"1 R1 B2 1 0", "2 R2 B1 1 1"}));
+        QCOMPARE(rows("select Code, Batch, Qty, Units from BatchExpIssued where IssID = 2 order by Code, Batch"),
+                 (QStringList{"R1 B1 1 0", "R1 B2 2 0", "R2 B1 -2 1", "R2 B2 0 0"}));
+    }
+
+    // Two desks posting at once: the second waits for the first's run, then finds nothing and
+    // changes nothing of it.
     void twoDesksWriteOneVoucher() {
         threeChargesTwoChemicals();
         laboratory::DailyConsumption first, second{-1, -1, -1};
+        QStringList posted;  // what the first desk's run left, read before the second's began
         const bool waited = testsupport::raceTwoDesks(
-            [&] { first = laboratory::PostDailyChemicalConsumption(deskContext(), conn()); },
+            [&] {
+                first = laboratory::PostDailyChemicalConsumption(deskContext(), conn());
+                posted = runsRecords();
+            },
             [&](db::Connection &c) { second = laboratory::PostDailyChemicalConsumption(deskContext(QStringLiteral("LAB-2")), c); });
         QVERIFY(waited);
         QCOMPARE(first.marked, 3);
         QCOMPARE(second.voucher, 0);
         QCOMPARE(count("select count(*) from ConsM"), 1);
         QCOMPARE(count("select count(*) from ConsumeDet"), 2);
+        QCOMPARE(runsRecords(), posted);
     }
 
     // The login's daily job: a failure after the header and first line leaves nothing, and the
@@ -253,6 +316,7 @@
     void loginPostsOnceAndFailureLeavesNothing() {
         upkeep::install();
         threeChargesTwoChemicals();
+        const QStringList before = runsRecords();
         testsupport::failInsertsWhen("ConsumeDet", "new.sno = 2");
         QVERIFY_THROWS_EXCEPTION(db::Error, frame::runDailyJobsIfDue(conn(), Today, true));
         QCOMPARE(count("select count(*) from ConsM"), 0);
@@ -260,15 +324,22 @@
         QCOMPARE(count("select count(*) from PAccount where ChmT <> 0"), 0);
         QCOMPARE(rows("select Code, Batch, Qty from BatchExpIssued where IssID = 2 and Code = 'R1' order by Batch"),
                  (QStringList{"R1 B1 1", "R1 B2 3"}));
+        QCOMPARE(runsRecords(), before);
         QVERIFY(conn().scalar("select Valu from Info where SNO = 16").isNull());
 
         testsupport::stopFailingInserts("ConsumeDet");
         QVERIFY(frame::runDailyJobsIfDue(conn(), Today, false));
         QCOMPARE(count("select count(*) from ConsM"), 1);
         QCOMPARE(count("select count(*) from PAccount where ChmT = 1"), 3);
+        QCOMPARE(rows("select sno, Code, Batch, Qty, Units from ConsumeDet order by sno"),
+                 (QStringList{"1 R1 B2 1 0", "2 R2 B1 1 1"}));
+        QCOMPARE(rows("select Code, Batch, Qty, Units from BatchExpIssued where IssID = 2 order by Code, Batch"),
+                 (QStringList{"R1 B1 1 0", "R1 B2 2 0", "R2 B1 -2 1", "R2 B2 0 0"}));
         charge("T1");
+        const QStringList claimed = runsRecords();  // the new charge pending
         QVERIFY(!frame::runDailyJobsIfDue(conn(), Today, true));
         QCOMPARE(count("select count(*) from ConsM"), 1);
+        QCOMPARE(runsRecords(), claimed);
     }
 };
 
